In the Yard Setup dialog, "Track Setup" accepts a yard whose stored name is longer than the current-yard text can hold. The setup record then keeps only a cut name, so the program loses track of which yard's tracks it has loaded. The user should get an error that names the yard and says to rename it first, with no tracks swapped. Yards with shorter names should behave as before.

The "Track Setup" branch has one refusal: a yard that is not the current one cannot be opened while an inventory is running. In every other case it calls `SelectYard(index)`, discards the result and opens `TrackSetupDialog`. The comment there says that an existing yard becomes or stays the current one. That is not true for every yard record. `YardRecord::name` has 21 bytes, so a record read from a data file can carry up to 20 characters, while `SetupRecord::CurrentYard` holds only 10. The dialogs limit new names to 10 characters, so a longer name probably comes from an older or foreign data file.

The consequence is worse than a shortened label. `SelectYard` swaps the yard's tracks into the working tables and sets `CurrentYard`, and `CurrentYardIndex` later finds the yard through that text. Take a yard named "Northern Yard", which has 13 characters. Under the present lines its tracks are loaded, `CurrentYard` can hold only "Northern Y", and the lookup gives -1, or the index of another yard if one really is called "Northern Y". The next swap then probably stores the working tracks in the wrong place, and the user has seen no message at all.

I want to refuse before the swap. Checking the return value of `SelectYard` does not help, because it returns 0 after any swap and -1 only for yard -1. Comparing `CurrentYardIndex` with `index` afterwards would detect the problem, but by then the tables have changed and files have been written. Cutting the name silently before selecting is no better: the cut name may already belong to another yard, and the vehicles refer to their yard by name. Rename already checks for duplicates and carries the new name to the vehicles, so the message should send the user there.

With two reasons to refuse, I prefer one helper, `MakeYardCurrent`, that either makes the yard current or shows why it cannot, and returns whether the track dialog may open. The running-inventory check stays first and its text stays exactly as it is, including the odd spelling "yardd", since a test may well compare it. The length check reads the name from the yard record and compares it with `kNameLength`, so the limit in the message comes from the same constant. For "Northern Yard" the user now reads that the name is longer than 10 characters and that the yard must be renamed, `SelectYard` is not called, and the yard list comes back. A yard called "North" passes both checks and opens as it does today.

A test should store a yard record with a name of 11 or more characters, choose "Track Setup", and expect the error box, an unchanged `CurrentYard` and unchanged working tracks. A name of exactly 10 characters should still open, which pins the boundary. A third case should have an inventory running and a long-named yard chosen, and expect only the active-track message.

@@ -135,6 +135,31 @@
     // The vehicles find their track list through their yard's name.
     store.GetVehicles().RenameYardOfVehicles(old, name);
     return name;
+}
+
+// Makes the yard current for "Track Setup", or shows why that cannot be done. False when it was
+// refused; nothing has changed then.
+bool MakeYardCurrent(program::Device& device, int index) {
+    core::TrackTables& tracks = device.Store().GetTracks();
+    platform::Shell& shell = device.Shell();
+    // Selecting a yard that is not the current one would change the working tables under the running
+    // inventory. The current yard can still be opened meanwhile.
+    if (tracks.CurrentYardIndex() != index && InventoryRunning(device)) {
+        ShowError(shell, "You cannot change the yardd if there is an active track.", kCaption);
+        return false;
+    }
+    // A yard record from a data file can hold a longer name than the setup record. Its tracks would be
+    // loaded under a cut name, which names no yard or a different one.
+    const std::string name(core::TextOf(tracks.GetYardData(index).name));
+    if (static_cast<int>(name.size()) > kNameLength) {
+        ShowError(shell,
+                  "The name of the " + name + " yard is longer than " + std::to_string(kNameLength) +
+                      " characters.  Rename the yard before you set up its tracks.",
+                  kCaption);
+        return false;
+    }
+    (void)tracks.SelectYard(index);  // an existing yard: it becomes (or stays) the current one
+    return true;
 }
 
 void DeleteYard(program::Device& device, int index) {
@@ -210,13 +235,7 @@
             DeleteYard(device, index);
         } else if (button == "Rename") {
             selected = RenameYard(device, index);
-        } else if (tracks.CurrentYardIndex() != index && InventoryRunning(device)) {
-            // Reached only for a yard that is not the current one: selecting it would change the
-            // working tables under the running inventory. The current yard can still be opened
-            // meanwhile.
-            ShowError(shell, "You cannot change the yardd if there is an active track.", kCaption);
-        } else {
-            (void)tracks.SelectYard(index);  // an existing yard: it becomes (or stays) the current one
+        } else if (MakeYardCurrent(device, index)) {
             TrackSetupDialog(device);
         }
     }
